When a listing takes more than one screen page, nothing we show tells the user which page they are on or how many there are. Printing a list of several forms has the same gap: "Please wait - Printing in progress" stays unchanged from the first job to the last, so a slow printer gives no idea of how far the run has come. Please show the current page and the page count during a screen listing, and the current list and the list count during printing. Show no count when there is only one, and leave no count behind afterwards.

In the screen branch of run_listing_job, each turn of the loop writes the page with write_page(page) and then hands page and pages to page_keys. Both numbers are therefore known at the moment the user looks at the page, but this loop does not show them. In a form of several pages the user has to work out the position from the items in the body. If page_keys goes round from the last page to the first, as it probably does, the user may not even notice that the listing has started again.

print_page_list has the same weakness in another form. It shows "Please wait - Printing in progress", calls show_now once and then runs one printer job per entry of the list. The main program and the command-line tool both rely on this function, and F3 and the tool pass it two radio pages. While the second job waits for the printer, the screen still looks exactly as it did during the first.

Both cases need the same kind of text: a word, a number and a total. One small helper in the anonymous namespace can serve them, with "Page" for the pages of a form and "List" for the entries of a page list. "List" keeps the two levels apart, because the code calls an entry of a page list a page as well. The helper does nothing but clear the line when the total is below 2, since "Page 1 of 1" tells the user nothing.

The place for the text matters more than its wording. Putting it into the PgUp/PgDn hint would change an existing text and crowd a 39-column line. The header on the right has four rows: the two question lines take rows 0 and 1, while area_error and area_status share row 2. Row 3 is area_status2, so a count there covers neither the hints nor "Invalid key" nor the wait message. The buffer can take its size from area_cells(area_status2) plus one for the terminating NUL, which makes 40 characters and is ample for these short texts.

Take a form of three screen pages with the user on the second. Today the loop writes the body and calls page_keys, and no number comes from the loop. With the change, area_status2 reads "Page 2 of 3" before the key is read, and the next turn replaces it. Going from "Page 10 of 12" to "Page 9 of 12" shortens the text by one character, so the helper clears the area before it writes. That way the result does not depend on whether show_message blanks the rest of the line.

For a print run of two entries, the present code paints the wait message once before the first job. The new loop shows "List 1 of 2", paints, prints, and then does the same with "List 2 of 2". The show_now call has to move into the loop, because a count that is set but not painted would stay invisible while the printer holds the program. A list of one entry is still painted once before its job and shows no count.

The count must not outlive the work it describes. The screen branch clears area_status2 once its loop ends, whichever of the four keys ended it. print_page_list clears it after the last job, before "Printing Complete" is shown. A printer error also ends the printing loop, and the same clearing follows. The error text goes to area_form_error, which covers rows 2 and 3. It probably starts on row 2, so clearing row 3 should leave it readable, but I want to confirm that. The returned ok value and the condition that stops the loop are unaffected.

A test should read area_status2 while a key is awaited on the second page of a form with several pages, and again after F10, when the line has to be blank. For printing, it should look at the screen at each presentation and expect "List 1 of 2" and then "List 2 of 2", with a blank line at the end both after success and after a printer error. A list of one entry and a form of one page should show no count at all. An existing test that compares the whole screen during a listing of several pages would notice the new text, so I have to check for one.

@@ -4,9 +4,13 @@
  * which fills the form from the data and chooses between the form and a substitute text. Either
  * way run_listing_job does the work, taking one function that divides the listing into pages and
  * one that writes a page. The key it returns steers the screen loops, and ok tells the printing
- * loop whether to go on.
+ * loop whether to go on. While a form of several pages is on the screen, or a list of several
+ * forms is being printed, show_position tells the user how far along it is.
  */
 #include "print/print_menu.hpp"
+
+#include <array>
+#include <cstdio>
 
 #include "forms/form.hpp"
 #include "print/listing.hpp"
@@ -38,6 +42,18 @@
 // within one form.
 bool lists_key(key_code key) {
     return key == key_ctrl_page_down || key == key_ctrl_page_up;
+}
+
+// Shows how far along the user is, such as "Page 2 of 3" or "List 1 of 2". The text has
+// area_status2 to itself: the hints, "Invalid key" and the wait message stand in the lines above.
+// With a single page or list there is nothing to count, and the line is left blank.
+void show_position(const char* unit, int number, int total) {
+    // A shorter text must not leave the end of a longer one behind it.
+    clear_area(area_status2);
+    if (total < 2) return;
+    std::array<char, area_cells(area_status2) + 1> text{};
+    std::snprintf(text.data(), text.size(), "%s %d of %d", unit, number, total);
+    show_message(text.data(), area_status2);
 }
 
 // A job of one page: the heading and the page on the printer, or the title and the page,
@@ -77,9 +93,13 @@
                 set_cursor(listing_first_row, 0);
                 write_page(page);
                 flush_printer();
+                // Before page_keys, which changes page when it turns.
+                show_position("Page", page, pages);
                 result = page_keys(lists, page, pages);
             } while (result != key_ctrl_page_up && result != key_ctrl_page_down &&
                      result != key_f10 && result != key_esc);
+            // The next screen has no use for the page number.
+            clear_area(area_status2);
         }
     }
     close_printer();
@@ -109,13 +129,18 @@
 
 std::int16_t print_page_list(int pages, const listing_page* list) {
     show_message("Please wait - Printing in progress", area_status);
-    // The printer may keep the program waiting.
-    show_now();
     std::int16_t ok = 1;
     // Each page is a printer job of its own, opened and closed by run_listing_job. No list keys
     // are offered, hence lists 0.
-    for (int i = 0; i < pages && ok == 1; ++i)
+    for (int i = 0; i < pages && ok == 1; ++i) {
+        // "List" is the word the screen hints use for an entry of a page list.
+        show_position("List", i + 1, pages);
+        // The printer may keep the program waiting, so the screen is painted before each job.
+        show_now();
         list_page(list[i], output_printer, 0, ok);
+    }
+    // The position goes with the wait, whether the run succeeded or not.
+    clear_area(area_status2);
     if (ok == 1) show_message("Printing Complete", area_status);
     return ok;
 }
